Work with SQLite statements in the database code cleans up only on the expected paths. If the callback given to `ForEachBinding` throws, the query it was reading stays open, which can keep the file locked after the database object is gone. Values are also handed to SQLite without looking at whether it accepted them, so a token, memo name or digest that is too large is written as if it were NULL, and any error that follows is misleading. Statements should be released or cleared however a call ends, and a refused value should fail the call with the real reason, writing nothing. Results and messages should otherwise stay the same.

The weakness is in how this code owns its statements. `CheckSchema`, `ForEachBinding`, `LoadMemos` and `QueryText` each declare a raw `sqlite3_stmt*`, prepare it, step it, and call `sqlite3_finalize` by hand near the end. That works only if control reaches the call, and nothing in the types enforces it.

`ForEachBinding` is the clearest case, because it runs code it does not control between the prepare and the finalize. The callback can throw, even if only because an allocation fails while it copies a token. The `lock_guard` then releases the mutex, so the object looks usable, but the select is left in the middle of a row and no pointer to it survives.

The consequence is more than a small leak. `sqlite3_close_v2` does not close a connection that still has open statements; it defers the close until the last one is finalized. If the destructor closes that way, as it probably does, an abandoned select keeps the connection alive for good, together with the exclusive lock that a `Database` holds for its whole life. A later open of the same path would then probably be refused as locked, although no `Database` object exists any more.

Take three stored bindings for users 1, 2 and 3, and a callback that throws on user 2. Under the present lines the exception leaves the loop, `sqlite3_finalize(select)` is skipped, and the statement stays on its second row. Under the new lines the local `Query` is destroyed during unwinding, its destructor finalizes the statement, and the caller receives the same exception with nothing left open.

The second gap is in the writes. `Save`, `SaveMemo`, `SaveMemoDigest`, `WriteMemo` and the trimming step of `LoadMemos` ignore the result of every `sqlite3_bind_*` call. Those calls can fail, and the realistic failure is `SQLITE_TOOBIG`, for a value longer than the connection's length limit. SQLite then leaves the parameter NULL, and the present code runs the statement regardless.

With SQLite's default limit of 1,000,000,000 bytes, consider `Save(7, token)` with a token of 1,000,000,001 bytes. Today the second bind fails silently, `sqlite3_step` runs with a NULL token, and the caller probably gets a complaint about a NULL value, which says nothing about size. With the new lines the bind's code is kept, `Check` fails before the step, and the error reads "cannot pass token to SQLite: string or blob too big". An update in `SaveMemoDigest` that matches no record is worse today: no row is there to object to the NULL, so the call succeeds.

I want two small classes in the file's anonymous namespace, because there are two different lifetimes. A one-off statement must be finalized, while a kept statement such as `insert_` must survive and only lose its bound values. `Query` covers the first and `Parameters` the second. A single class doing both would need a flag for which cleanup applies, and that flag is easy to get wrong. Neither class needs anything declared in the header.

A `std::unique_ptr` with a custom deleter would also solve the finalizing, but `sqlite3_prepare_v2` writes through a `sqlite3_stmt**`, so each place would still need a raw pointer first. It would do nothing for the duplicated column reading either. `CheckSchema` has a lambda that turns a column into a string, and `QueryText` repeats the same null check and cast; `Query::Text` replaces both. I keep it separate from `Bytes`, because `Text` stops at the first NUL, as those two places do now, while tokens and digests may hold any bytes.

`Query` does not build errors. Connection failures get their text from `Failure`, a member of `Database`, so `Prepare` and `Next` return SQLite's code and the caller decides. The order is safe: in `return Fail(Failure(rc))` the returned value is built before the local `Query` is destroyed, so the message is read before the finalize. That is why `ForEachBinding`, `LoadMemos` and `QueryText` no longer have to hold an error in a variable across the cleanup, and why `CheckSchema` can return at the first problem instead of testing `result` in its loop conditions.

For a refused value I use `sqlite3_errstr` on the code itself, not the connection's last message. I am not certain that every SQLite release records a message on the connection when a bind refuses a length, and a stale message would be as misleading as the present behaviour. `Parameters` keeps the first failure and the column name that goes with it, so the calls can be chained and checked once. The value itself stays out of the text, which matters for an access token.

The values are bound with `SQLITE_STATIC`, so SQLite holds pointers into the caller's strings. `Parameters` clears them at the end of its scope, and in each method that scope lies inside the lifetime of the arguments. `Step` therefore only has to step and reset, and the special cleanup in `WriteMemo` after a failed BEGIN disappears, because the caller's `Parameters` clears the write in that case too. In `LoadMemos` the `Query` has to be declared before the `Parameters` that refers to it, so that the bindings are cleared before the statement is finalized.

`WriteMemo` needs one change of order. It currently binds the key to forget after the write has run inside the transaction. I bind and check it before BEGIN, so a refused key returns with no transaction to roll back. The sequence from BEGIN on stays as it is: the write, the deletion, then COMMIT, with a ROLLBACK if something failed and SQLite has not already rolled back.

Empty values need care. An empty `string_view` may have a null data pointer, and SQLite stores a null pointer as NULL instead of an empty blob. The existing `DataOf` handles that, so it moves into `Parameters` as a private helper with its reason, and an empty digest is still stored as an empty blob. The parameters are numbered by call order, so I have to match each chain to the `?1`, `?2` order of its statement. For the digest update that order is chat, message, content.

A test should pin the throwing callback first: store a few bindings, throw from the callback, catch it, destroy the database, and open the same path again successfully. It should also check that `Save` works on the same object after the throw. The refused value needs an input of about a gigabyte through the public interface, so that test probably belongs with the slow ones; it should expect a failure that names the column and an unchanged binding. The present expectations for empty digests, trimming, the texts about a foreign schema and the forgetting of an old memo should hold unchanged.

@@ -225,18 +225,102 @@
   return std::nullopt;
 }
 
-// The bytes of a blob or text column, empty ones included.
-std::string_view ViewOf(sqlite3_stmt* select, int i) {
-  const auto* data = static_cast<const char*>(sqlite3_column_blob(select, i));
-  const int size = sqlite3_column_bytes(select, i);
-  return data ? std::string_view(data, size) : std::string_view();
-}
-
-// A pointer to the bytes of `value` that is never null: an empty view may
-// have no data pointer, and a null blob or text is NULL.
-const char* DataOf(std::string_view value) {
-  return value.empty() ? "" : value.data();
-}
+// A statement prepared for one use and finalized at the end of its scope,
+// also when an exception ends it: a statement left open would keep the
+// connection, and its lock on the file, alive after sqlite3_close_v2.
+class Query {
+ public:
+  Query() = default;
+  ~Query() { sqlite3_finalize(statement_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Prepares `sql`, once in the life of the object; SQLite's result code.
+  int Prepare(sqlite3* db, const char* sql) {
+    return sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
+
+  // Steps to the next row; SQLite's result code.
+  int Next() { return sqlite3_step(statement_); }
+
+  // Column `i` of the current row as an integer.
+  int64_t Int(int i) const { return sqlite3_column_int64(statement_, i); }
+
+  // The bytes of a blob or text column, empty ones included; they live
+  // until the next step.
+  std::string_view Bytes(int i) const {
+    const auto* data =
+        static_cast<const char*>(sqlite3_column_blob(statement_, i));
+    const int size = sqlite3_column_bytes(statement_, i);
+    return data ? std::string_view(data, size) : std::string_view();
+  }
+
+  // Column `i` converted to text, up to its first NUL; empty for NULL.
+  std::string Text(int i) const {
+    const unsigned char* text = sqlite3_column_text(statement_, i);
+    return text ? std::string(reinterpret_cast<const char*>(text))
+                : std::string();
+  }
+
+  sqlite3_stmt* get() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// The parameters of one run of a prepared statement, bound in the order of
+// the calls from ?1 on, each named for an error. Bytes are not copied: they
+// must outlive this object, which clears every parameter at the end of its
+// scope.
+class Parameters {
+ public:
+  explicit Parameters(sqlite3_stmt* statement) : statement_(statement) {}
+  ~Parameters() { sqlite3_clear_bindings(statement_); }
+  Parameters(const Parameters&) = delete;
+  Parameters& operator=(const Parameters&) = delete;
+
+  Parameters& Int(const char* name, int64_t value) {
+    return Note(name, sqlite3_bind_int64(statement_, ++last_, value));
+  }
+  Parameters& Text(const char* name, std::string_view value) {
+    return Note(name, sqlite3_bind_text64(statement_, ++last_, DataOf(value),
+                                          value.size(), SQLITE_STATIC,
+                                          SQLITE_UTF8));
+  }
+  Parameters& Blob(const char* name, std::string_view value) {
+    return Note(name, sqlite3_bind_blob64(statement_, ++last_, DataOf(value),
+                                          value.size(), SQLITE_STATIC));
+  }
+
+  // Fails if SQLite refused a value, as it does one that is too big. The
+  // statement must not run then: it would find NULL in the value's place.
+  Result<void> Check() const {
+    if (rc_ == SQLITE_OK) return {};
+    return Fail(fmt::format("cannot pass {} to SQLite: {}", refused_,
+                            sqlite3_errstr(rc_)));
+  }
+
+ private:
+  // A pointer to the bytes of `value` that is never null: an empty view may
+  // have no data pointer, and a null blob or text is NULL.
+  static const char* DataOf(std::string_view value) {
+    return value.empty() ? "" : value.data();
+  }
+
+  // Keeps the first failure.
+  Parameters& Note(const char* name, int rc) {
+    if (rc != SQLITE_OK && rc_ == SQLITE_OK) {
+      rc_ = rc;
+      refused_ = name;
+    }
+    return *this;
+  }
+
+  sqlite3_stmt* const statement_;
+  int last_ = 0;  // number of the parameter last bound
+  int rc_ = SQLITE_OK;
+  const char* refused_ = "";  // name of the value that rc_ is about
+};
 
 }  // namespace
 
@@ -486,45 +570,38 @@
 
 Result<void> Database::CheckSchema(int version) {
   const std::span<const Table> tables = TablesOf(version);
-  sqlite3_stmt* select = nullptr;
-  int rc = sqlite3_prepare_v2(
-      db_, "SELECT type, name, sql FROM sqlite_schema ORDER BY rowid", -1,
-      &select, nullptr);
+  Query select;
+  int rc = select.Prepare(
+      db_, "SELECT type, name, sql FROM sqlite_schema ORDER BY rowid");
   if (rc != SQLITE_OK) return Fail(Failure(rc));
-  auto column = [select](int i) {
-    const unsigned char* text = sqlite3_column_text(select, i);
-    return text ? std::string(reinterpret_cast<const char*>(text))
-                : std::string();
-  };
-  Result<void> result = {};
   std::vector<bool> seen(tables.size());
-  while (result && (rc = sqlite3_step(select)) == SQLITE_ROW) {
-    const std::string type = column(0);
-    const std::string name = column(1);
+  while ((rc = select.Next()) == SQLITE_ROW) {
+    const std::string type = select.Text(0);
+    const std::string name = select.Text(1);
     const auto table = std::ranges::find_if(tables, [&](const Table& t) {
       return type == "table" && name == t.name;
     });
     if (table == tables.end()) {
-      result = Fail(fmt::format(
+      return Fail(fmt::format(
           "not a bindings database as tarnwick writes it: it holds {} {}, "
           "which tarnwick never creates",
           type, text::Quote(name)));
-    } else if (column(2) != table->sql) {
-      result = Fail(fmt::format(
+    }
+    if (select.Text(2) != table->sql) {
+      return Fail(fmt::format(
           "table {} is not as tarnwick creates it: it must be {}, and nothing "
           "else",
           table->name, table->shape));
-    } else {
-      seen[table - tables.begin()] = true;
-    }
-  }
-  if (result && rc != SQLITE_DONE) result = Fail(Failure(rc));
-  sqlite3_finalize(select);
-  for (size_t i = 0; result && i < tables.size(); ++i) {
-    if (!seen[i])
-      result = Fail(fmt::format("no such table: {}", tables[i].name));
-  }
-  return result;
+    }
+    seen[table - tables.begin()] = true;
+  }
+  if (rc != SQLITE_DONE) return Fail(Failure(rc));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (!seen[i]) {
+      return Fail(fmt::format("no such table: {}", tables[i].name));
+    }
+  }
+  return {};
 }
 
 Result<void> Database::CheckInPlace(std::string_view kept) {
@@ -576,21 +653,16 @@
 Result<void> Database::ForEachBinding(
     const std::function<void(const BindingView&)>& visit) {
   std::lock_guard lock(mu_);
-  sqlite3_stmt* select = nullptr;
-  int rc = sqlite3_prepare_v2(
-      db_, "SELECT user_id, token, bound_at FROM bindings ORDER BY user_id", -1,
-      &select, nullptr);
+  Query select;  // finalized even if `visit` throws
+  int rc = select.Prepare(
+      db_, "SELECT user_id, token, bound_at FROM bindings ORDER BY user_id");
   if (rc != SQLITE_OK) return Fail(Failure(rc));
   // No value's type is checked again here: the table is STRICT, and Open's
   // quick_check has found every value of the type its column declares.
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    visit({sqlite3_column_int64(select, 0), ViewOf(select, 1),
-           sqlite3_column_int64(select, 2)});
-  }
-  std::optional<Error> failed;
-  if (rc != SQLITE_DONE) failed = Failure(rc);
-  sqlite3_finalize(select);
-  if (failed) return Fail(std::move(*failed));
+  while ((rc = select.Next()) == SQLITE_ROW) {
+    visit({select.Int(0), select.Bytes(1), select.Int(2)});
+  }
+  if (rc != SQLITE_DONE) return Fail(Failure(rc));
   return {};
 }
 
@@ -598,13 +670,12 @@
   std::lock_guard lock(mu_);
   if (Result<void> ok = CheckInPlace("the binding"); !ok) return ok;
   if (Result<void> ok = Synchronous(true); !ok) return ok;
-  sqlite3_bind_int64(insert_, 1, user_id);
-  sqlite3_bind_blob64(insert_, 2, DataOf(token), token.size(), SQLITE_STATIC);
-  sqlite3_bind_int64(insert_, 3, std::time(nullptr));
-  const int rc = sqlite3_step(insert_);
-  sqlite3_reset(insert_);
-  sqlite3_clear_bindings(insert_);
-  if (rc != SQLITE_DONE) return Fail(Failure(rc));
+  Parameters values(insert_);
+  values.Int("user_id", user_id)
+      .Blob("token", token)
+      .Int("bound_at", std::time(nullptr));
+  if (Result<void> ok = values.Check(); !ok) return ok;
+  if (Result<void> ok = Step(insert_); !ok) return ok;
   // A replaced row is not counted: one row changed is one binding stored.
   if (const int changed = sqlite3_changes(db_); changed != 1) {
     return Fail(
@@ -617,25 +688,23 @@
   std::lock_guard lock(mu_);
   if (Result<void> ok = CheckHasMemos(); !ok) return Fail(ok.error());
   if (Result<void> ok = Synchronous(false); !ok) return Fail(ok.error());
-  sqlite3_stmt* trim = nullptr;
-  int rc = sqlite3_prepare_v2(
+  Query trim;
+  int rc = trim.Prepare(
       db_,
       "DELETE FROM memos WHERE seq <= "
-      "(SELECT seq FROM memos ORDER BY seq DESC LIMIT 1 OFFSET ?1)",
-      -1, &trim, nullptr);
+      "(SELECT seq FROM memos ORDER BY seq DESC LIMIT 1 OFFSET ?1)");
   if (rc != SQLITE_OK) return Fail(Failure(rc));
   const uint64_t offset =
       std::min<uint64_t>(keep, std::numeric_limits<int64_t>::max());
-  sqlite3_bind_int64(trim, 1, static_cast<int64_t>(offset));
-  Result<void> trimmed = Step(trim);
-  sqlite3_finalize(trim);
-  if (!trimmed) return Fail(trimmed.error());
-
-  sqlite3_stmt* select = nullptr;
-  rc = sqlite3_prepare_v2(db_,
-                          "SELECT chat_id, message_id, memo, user_id, content "
-                          "FROM memos ORDER BY seq",
-                          -1, &select, nullptr);
+  Parameters values(trim.get());
+  values.Int("offset", static_cast<int64_t>(offset));
+  if (Result<void> ok = values.Check(); !ok) return Fail(ok.error());
+  if (Result<void> ok = Step(trim.get()); !ok) return Fail(ok.error());
+
+  Query select;
+  rc = select.Prepare(db_,
+                      "SELECT chat_id, message_id, memo, user_id, content "
+                      "FROM memos ORDER BY seq");
   if (rc != SQLITE_OK) return Fail(Failure(rc));
   static constexpr Column kColumns[] = {
       {"chat_id", SQLITE_INTEGER}, {"message_id", SQLITE_INTEGER},
@@ -643,18 +712,15 @@
       {"content", SQLITE_BLOB},
   };
   std::vector<StoredMemo> memos;
-  std::optional<Error> wrong;
-  while (!wrong && (rc = sqlite3_step(select)) == SQLITE_ROW) {
-    wrong = WrongType(select, kColumns, "memo record");
-    if (wrong) break;
-    memos.push_back(
-        {{sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1)},
-         {std::string(ViewOf(select, 2)), sqlite3_column_int64(select, 3),
-          std::string(ViewOf(select, 4))}});
-  }
-  if (!wrong && rc != SQLITE_DONE) wrong = Failure(rc);
-  sqlite3_finalize(select);
-  if (wrong) return Fail(std::move(*wrong));
+  while ((rc = select.Next()) == SQLITE_ROW) {
+    std::optional<Error> wrong =
+        WrongType(select.get(), kColumns, "memo record");
+    if (wrong) return Fail(std::move(*wrong));
+    memos.push_back({{select.Int(0), select.Int(1)},
+                     {std::string(select.Bytes(2)), select.Int(3),
+                      std::string(select.Bytes(4))}});
+  }
+  if (rc != SQLITE_DONE) return Fail(Failure(rc));
   return memos;
 }
 
@@ -668,14 +734,14 @@
   if (last_seq_ == std::numeric_limits<int64_t>::max()) {
     return Fail("the memo records' sequence numbers are used up");
   }
-  sqlite3_bind_int64(insert_memo_, 1, key.chat_id);
-  sqlite3_bind_int64(insert_memo_, 2, key.message_id);
-  sqlite3_bind_text64(insert_memo_, 3, DataOf(record.memo), record.memo.size(),
-                      SQLITE_STATIC, SQLITE_UTF8);
-  sqlite3_bind_int64(insert_memo_, 4, record.user_id);
-  sqlite3_bind_blob64(insert_memo_, 5, DataOf(record.digest),
-                      record.digest.size(), SQLITE_STATIC);
-  sqlite3_bind_int64(insert_memo_, 6, last_seq_ + 1);
+  Parameters values(insert_memo_);
+  values.Int("chat_id", key.chat_id)
+      .Int("message_id", key.message_id)
+      .Text("memo", record.memo)
+      .Int("user_id", record.user_id)
+      .Blob("content", record.digest)
+      .Int("seq", last_seq_ + 1);
+  if (Result<void> ok = values.Check(); !ok) return ok;
   if (Result<void> ok = WriteMemo(insert_memo_, forget ? &*forget : nullptr);
       !ok) {
     return ok;
@@ -690,27 +756,24 @@
   if (Result<void> ok = CheckHasMemos(); !ok) return ok;
   if (Result<void> ok = CheckInPlace("the memo's record"); !ok) return ok;
   if (Result<void> ok = Synchronous(false); !ok) return ok;
-  sqlite3_bind_int64(update_memo_, 1, key.chat_id);
-  sqlite3_bind_int64(update_memo_, 2, key.message_id);
-  sqlite3_bind_blob64(update_memo_, 3, DataOf(digest), digest.size(),
-                      SQLITE_STATIC);
+  Parameters values(update_memo_);
+  values.Int("chat_id", key.chat_id)
+      .Int("message_id", key.message_id)
+      .Blob("content", digest);
+  if (Result<void> ok = values.Check(); !ok) return ok;
   return WriteMemo(update_memo_, nullptr);
 }
 
 Result<void> Database::WriteMemo(sqlite3_stmt* write,
                                  const MessageKey* forget) {
   if (forget == nullptr) return Step(write);
-  if (Result<void> ok = Exec("BEGIN"); !ok) {
-    sqlite3_reset(write);
-    sqlite3_clear_bindings(write);
-    return ok;
-  }
+  // Bound before the transaction begins, so that a refusal leaves none open.
+  Parameters values(delete_memo_);
+  values.Int("chat_id", forget->chat_id).Int("message_id", forget->message_id);
+  if (Result<void> ok = values.Check(); !ok) return ok;
+  if (Result<void> ok = Exec("BEGIN"); !ok) return ok;
   Result<void> done = Step(write);
-  if (done) {
-    sqlite3_bind_int64(delete_memo_, 1, forget->chat_id);
-    sqlite3_bind_int64(delete_memo_, 2, forget->message_id);
-    done = Step(delete_memo_);
-  }
+  if (done) done = Step(delete_memo_);
   if (done) done = Exec("COMMIT");
   // A failed statement may have rolled the transaction back already.
   if (!done && !sqlite3_get_autocommit(db_)) (void)Exec("ROLLBACK");
@@ -719,8 +782,7 @@
 
 Result<void> Database::Step(sqlite3_stmt* statement) {
   const int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  sqlite3_reset(statement);  // its Parameters clear the values
   if (rc != SQLITE_DONE) return Fail(Failure(rc));
   return {};
 }
@@ -732,23 +794,13 @@
 }
 
 Result<std::string> Database::QueryText(const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+  Query query;
+  int rc = query.Prepare(db_, sql);
   if (rc != SQLITE_OK) return Fail(Failure(rc));
-  std::string value;
-  rc = sqlite3_step(statement);
-  if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    if (text) value = reinterpret_cast<const char*>(text);
-    rc = SQLITE_DONE;
-  }
-  if (rc != SQLITE_DONE) {
-    Error error = Failure(rc);
-    sqlite3_finalize(statement);
-    return Fail(std::move(error));
-  }
-  sqlite3_finalize(statement);
-  return value;
+  rc = query.Next();
+  if (rc == SQLITE_ROW) return query.Text(0);
+  if (rc != SQLITE_DONE) return Fail(Failure(rc));
+  return std::string();
 }
 
 Error Database::Failure(int rc) const {
